When next() or prior() saves a pending edit and the saved row changes place in the sort order, the cursor goes to a neighbour of the old position. When the filter hides the saved row, next() skips a record. Both should reach the record that really follows or precedes, so that stepping while editing misses no neighbour.

Both next() and prior() work out where to go from m_current while the edit is still pending. In the ordinary branch, next() passes m_current + 1 to doScrollTo, so the number is fixed before doScrollTo can post anything. Row positions count in the current order and after the client filter, and a post can change both, so that number may mean another record by the time it is used. The end branches have the same fault in another form: they post, then raise m_eof or m_bof without checking whether the row is still at the end.

Take a set ordered by a column holding 10, 20, 30, 40, with the cursor on row 0 and 10 changed to 35. The post gives 20, 30, 35, 40 with the edited row at 2. The present next() still aims at position 1 and lands on 30, while the new lines aim at 3 and reach 40. If 40 on the last row becomes 5 instead, the row moves to position 0, and today m_eof is set there although three records follow. The new target is 1, the record with 10.

I therefore post first and read m_current afterwards. That alone is not enough when the filter hides the row. With A, B, C and A hidden by the post, B takes position 0 and probably becomes current, so m_current + 1 would skip to C, as happens today. A smaller recordCount() after the post tells me that the row has left, and then the old position is the right target for next() and the one before it for prior(). Without that distinction prior() would get worse: if C at position 2 is hidden, the cursor probably steps back to B, and subtracting one again would give A. Resolving the target inside doScrollTo would reach other callers that pass a plain position, so I keep the change in the two relative moves.

Without a pending edit the targets are still m_current + 1 and m_current - 1, and an empty set, where m_current is -1, still ends in the flag branches. An error from post() leaves either function before it moves or sets a flag. Tests should pin a row moved forward and one moved off each end by the sort, plus a hidden first, middle and last row in both directions, checking the record reached as well as bof() and eof().

@@ -541,27 +541,35 @@
 }
 
 // On the last row the cursor stays and m_eof rises, which ends a loop until m_eof: with three
-// rows, two calls reach row 2 and the third sets the flag. An empty set lands here too, as -1 >=
-// -1.
+// rows, two calls reach row 2 and the third sets the flag. An empty set lands here too, as its
+// target 0 is not below its count of 0. A pending edit is posted before the target is worked out,
+// because posting can move the row in the sort order or hide it.
 void DataSet::next() {
+    const int row = m_current;
     const int count = recordCount();
-    if (m_current >= count - 1) {
-        if (isEditing()) post();
+    if (isEditing()) post();
+    // A row that the post hid has left its position to the row after it.
+    const int target = recordCount() < count ? row : m_current + 1;
+    if (target >= recordCount()) {
         m_eof = true;
         return;
     }
-    doScrollTo(m_current + 1);
+    doScrollTo(target);
     m_bof = m_eof = false;
 }
 
 // The mirror of next: on the first row the cursor stays and m_bof rises.
 void DataSet::prior() {
-    if (m_current <= 0) {
-        if (isEditing()) post();
+    const int row = m_current;
+    const int count = recordCount();
+    if (isEditing()) post();
+    // The row before a hidden one kept its position, wherever the cursor went.
+    const int target = (recordCount() < count ? row : m_current) - 1;
+    if (target < 0) {
         m_bof = true;
         return;
     }
-    doScrollTo(m_current - 1);
+    doScrollTo(target);
     m_bof = m_eof = false;
 }
 
